A world object with a switched-off drawing, such as a disabled highlight, is still ranked for presses as if that drawing were on screen, so it can take a press from the object visibly in front. World picking should rank objects by what they currently draw.

DrawKey gives an object the highest (sortingLayer, sortingOrder) pair among the Renderer2D components that GetComponentsInChildren returns, and PickWorld keeps the candidate with the highest key. That search leaves out inactive objects, but it doesn't check whether a component is enabled. A Renderer2D is drawn only while it is enabled and active, so a disabled one still raises the key although nothing of it is on screen. Input falls back to PickWorld when no interface object is hit, so a wrong ranking sends a real press to the wrong object.

Take two overlapping objects with handlers, both on layer 0. A has a picture at order 1 and a disabled highlight at order 10; B has a picture at order 5. Today A's key is (0, 10) and B's is (0, 5), so A takes the press although B is drawn over it. Once disabled drawings are skipped, A's key is (0, 1) and B wins. When the highlight is enabled, A's key is (0, 10) again and A wins, which matches the screen.

The check belongs in DrawKey, because the ranking is what goes wrong. Dropping candidates that draw nothing from PickWorld would be simpler to describe, but it would also make a collider with only disabled drawings impossible to press. I use isActiveAndEnabled, which follows the component's live state and is false for a disabled drawing. I don't treat a fully transparent colour as hidden: such a drawing is still enabled, and it may be there on purpose.

An object whose drawings are all disabled now keeps (-1, 0), the same key as an object with no drawing. It loses to any candidate drawn on layer 0, even one with a negative order, but the `!best` test still accepts it when it is the first candidate, so it can be picked when nothing else competes. The comment there should mention this case. A test should cover A and B with the highlight off and then on, creating the two objects in both orders, and also a lone object with its only drawing disabled, which must still be returned.

@@ -42,13 +42,18 @@
     for (const Transform* child : node.children()) PickInTree(*child, canvasPoint, hit);
 }
 
-/// Where an object draws: its highest drawing (layer, order) on it or below it.
+/// Where an object draws now: the highest (layer, order) among the enabled drawings on it or
+/// below it.
 std::tuple<int, int> DrawKey(const GameObject& object) {
     // Tuples compare the layer first and the order second, so (1, 0) beats (0, 9). An object with
-    // no drawing keeps layer -1 and ranks below one on layer 0.
+    // no drawing, or with all of them disabled, keeps layer -1 and ranks below one on layer 0.
     std::tuple<int, int> key{-1, 0};
-    for (const Renderer2D* drawing : object.GetComponentsInChildren<Renderer2D>())
+    for (const Renderer2D* drawing : object.GetComponentsInChildren<Renderer2D>()) {
+        // The search skips inactive objects but not disabled components: a highlight that is off
+        // must not lift its object over what is drawn in front of it.
+        if (!drawing->isActiveAndEnabled()) continue;
         key = std::max(key, std::tuple{drawing->sortingLayer(), drawing->sortingOrder});
+    }
     return key;
 }
 
@@ -68,7 +73,8 @@
         if (!HandlerOf(&object)) continue;
         const auto key = DrawKey(object);
         // The test on `best` lets the first candidate in even with key (-1, 0), which is below the
-        // initial (0, 0).
+        // initial (0, 0): an object that draws nothing now can still be picked when no other
+        // candidate outranks it.
         if (!best || key >= bestKey) {
             best = &object;
             bestKey = key;
